Applying the fingerstatus journal to service_terminal_store sends separate statements for every person on every terminal. After a terminal is loaded in full, that means thousands of statements within one request, and on a database server each of them costs a round trip while the transaction stays open. The journal rows themselves are already deleted in groups.

Please let the service write the store in groups as well, terminal by terminal, within the limit on bound values that SQLite imposes. The resulting store contents, the counts in ApplyResult and the handling of unknown actions must stay as they are.

applyJournal already reduces the journal to what matters. It walks the rows in order and keeps in finalState the last action for each pair of terminal and person, because the templates do not change inside the transaction. The cost comes afterwards. The loop over finalState runs one delete per pair, and one further insert from Fingerdata when the last action was "+". The number of statements therefore grows with the number of persons times the number of terminals, although all the statements have only two different shapes.

The deletion of the journal rows is handled differently. deleteRows splits its ids into groups of deleteChunk, which is 500, and builds one statement with an in list for each group. The comment there gives the reason for the bound: older SQLite builds accept at most 999 bound values. So the file already has the right technique for a large set of ids, and only the store does not use it yet.

A full load shows the difference. Suppose the journal holds 3600 rows with "+", for 1200 persons on each of three terminals. The present loop runs 3600 deletes and 3600 inserts, so 7200 statements for the store, and then eight more to delete the journal rows. With groups of 500, each terminal needs three deletes and three inserts, which makes 18 store statements in total. The eight journal deletes stay as they are. ApplyResult reports 3600 applied, 3600 added and three terminals in both cases.

The natural unit for grouping is the terminal, since geraet is one value that all the persons in a statement can share. I therefore want finalState to be a map from terminal to a map from person to the last action. Each terminal then yields two id lists: every person the journal named, and those among them whose last action is "+". The first list goes into the delete, the second into the insert.

The order within a terminal matters. All deletes for its named persons have to run before its inserts, otherwise a later delete group could remove rows that have just been inserted. Running the complete delete list first and the complete insert list second guarantees this, even when both lists need several groups. Different terminals do not affect each other, because both statements are tied to a single geraet value.

For the chunking itself I prefer to generalise deleteRows over writing the same loop twice more. The helper takes the SQL with %1 where the placeholders go, plus the values to bind before the ids. The journal deletion passes no leading values, and the store statements pass the terminal. In both store statements the placeholder for geraet stands before the in list, so the order of binding is correct. A full group then binds 501 values, still well below 999. The constant needs a name that no longer speaks of deleting only.

Tdm offers two other routes. Its queue function would let the writes travel together on the server, and replacing execute with queue would be a tiny change. However, the server would still work through all 7200 statements, SQLite would gain nothing because queued writes run at once there, and a failure could surface only at a later exchange instead of inside applyJournal. The other function, insertRows, needs the values in hand, so every template would have to be read into the service and sent back. The present insert copies from Fingerdata inside the database, and I want to keep that.

Grouping has a small price. Tdm keeps statements for reuse, probably keyed by their text, and the text now depends on the number of placeholders. The group size limits this to 500 variants for each of the two store statements, and the journal deletion already behaves in the same way. A request that touches one person on one terminal still runs one delete and at most one insert, so the common small case does not become more expensive.

With the nested map, the separate set of terminals has no purpose any more. An entry is created for a terminal exactly when one of its rows is applied, which is also when the set receives it today, so the size of the outer map is the same number. Rows with an unknown action leave the loop earlier through continue. They create no entry, are counted in unknown and keep their place in the journal. I choose QMap over QHash for both levels so that terminals and persons are written in a fixed order.

A small mixed journal checks the semantics. For terminal "T1", let person 7 have "+" and then "-", and let person 8 have "+". Today that gives a delete for each person and an insert for person 8, so three statements. Afterwards it is one delete for 7 and 8 and one insert for 8. Either way the store holds only the templates of person 8, and the result says three applied, two added, one removed and one terminal.

Tests should pin down the store contents around the group limit: more than 500 persons on one terminal, with a mix of final "+" and "-", so that both lists cross the boundary or come close to it. A second terminal naming the same persons with opposite actions would show that groups do not leak between terminals. A person with "+" but no rows in Fingerdata should end up with nothing in the store, as today. Transactions need no attention here, because applyJournal runs inside its caller's transaction and a failing group still throws DbError from execute.

@@ -3,9 +3,7 @@
 #include "data/tdm.h"
 #include "tools/kolv-setup/kolvschema.h"
 
-#include <QHash>
-#include <QPair>
-#include <QSet>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -24,20 +22,23 @@
     QString action;
 };
 
-// SQLite's limit on bound values is 999 in older builds; stay well below it.
-constexpr int deleteChunk = 500;
+// The most ids one statement names. SQLite's limit on bound values is 999 in
+// older builds; stay well below it.
+constexpr int idChunk = 500;
 
-void deleteRows(Tdm &db, const std::vector<qint64> &ids)
+// Executes SQL for all IDS, one chunk after the other: %1 in SQL stands for the
+// placeholders of a chunk, LEADING holds the values bound before them.
+void executeForIds(Tdm &db, const QString &sql, const QVariantList &leading, const std::vector<qint64> &ids)
 {
-    for (size_t start = 0; start < ids.size(); start += deleteChunk) {
-        const size_t end = std::min(ids.size(), start + deleteChunk);
+    for (size_t start = 0; start < ids.size(); start += idChunk) {
+        const size_t end = std::min(ids.size(), start + idChunk);
         QStringList marks;
-        QVariantList bound;
+        QVariantList bound = leading;
         for (size_t i = start; i < end; ++i) {
             marks << QStringLiteral("?");
             bound << ids[i];
         }
-        db.execute(QStringLiteral("delete from fingerstatus where id in (%1)").arg(marks.join(',')), bound);
+        db.execute(sql.arg(marks.join(',')), bound);
     }
 }
 
@@ -65,10 +66,10 @@
 
     ApplyResult result;
     std::vector<qint64> appliedRows;
-    QSet<QString> terminals;
     // The templates do not change inside the transaction, so only the last
     // action on each person and terminal decides what the terminal holds.
-    QHash<QPair<QString, qint64>, bool> finalState;
+    // Kept by terminal, so that the persons of one are written together.
+    QMap<QString, QMap<qint64, bool>> finalState;
     for (const JournalRow &row : rows) {
         const bool add = row.action == QLatin1String("+");
         if (!add && row.action != QLatin1String("-")) {
@@ -77,21 +78,30 @@
         }
         ++result.applied;
         ++(add ? result.added : result.removed);
-        terminals.insert(row.geraet);
         appliedRows.push_back(row.id);
-        finalState.insert(qMakePair(row.geraet, row.pid), add);
+        finalState[row.geraet].insert(row.pid, add);
     }
-    result.terminals = int(terminals.size());
+    result.terminals = int(finalState.size());
 
     for (auto it = finalState.cbegin(); it != finalState.cend(); ++it) {
-        const QVariantList key{it.key().first, it.key().second};
-        db.execute(QStringLiteral("delete from service_terminal_store where geraet=? and pid=?"), key);
-        if (it.value())
-            db.execute(QStringLiteral("insert into service_terminal_store (geraet,pid,fid,datatype,fdata)"
-                                      " select ?, PID, FID, Datatype, fdata from Fingerdata where PID=?"),
-                       key);
+        // Every person named leaves the terminal first; those whose last
+        // action is "+" then return with their present templates.
+        std::vector<qint64> named;
+        std::vector<qint64> loaded;
+        for (auto person = it.value().cbegin(); person != it.value().cend(); ++person) {
+            named.push_back(person.key());
+            if (person.value())
+                loaded.push_back(person.key());
+        }
+        const QVariantList terminal{it.key()};
+        executeForIds(db, QStringLiteral("delete from service_terminal_store where geraet=? and pid in (%1)"),
+                      terminal, named);
+        executeForIds(db,
+                      QStringLiteral("insert into service_terminal_store (geraet,pid,fid,datatype,fdata)"
+                                     " select ?, PID, FID, Datatype, fdata from Fingerdata where PID in (%1)"),
+                      terminal, loaded);
     }
-    deleteRows(db, appliedRows);
+    executeForIds(db, QStringLiteral("delete from fingerstatus where id in (%1)"), {}, appliedRows);
     return result;
 }
 
